Labels with a frame, margin or indent can cut off their own content. `FitCaption` ignores the margin and indent when it measures the room for a caption, so text can stay at normal width although its end does not fit. `PlacePicture` makes the box exactly as large as the picture, so a frame or margin covers part of it.

Captions should be narrowed according to the width the label really leaves for text. A picture box should hold its whole picture inside its frame and margin, in both the natural and the scaled-down case. Plain labels must come out as they do today.

Both functions exist to keep a label's content visible, and both get the available space slightly wrong. `FitCaption` takes `label->contentsRect().width()` as the room for the text. That rectangle already excludes the frame, but `QLabel` also subtracts its `margin()` on each side and its indent at the aligned edge before it draws. `PlacePicture` does not consider any of this: it uses `picture.size()` as the size of the whole label.

The indent is the least obvious part. When no indent is set, `indent()` is negative, and a label with a frame then uses half the width of an "x" in its current font, with the margin counted towards that distance. So a label that merely has a frame, and sets nothing else, already offers less room than `contentsRect()` reports. The indent applies to left-aligned and right-aligned text, while centred or justified text has no horizontal indent.

Take a left-aligned label 100 pixels wide with a frame of 1 pixel, no margin and no indent set, in a font whose "x" is 8 pixels wide. The present code computes a room of 98, so a caption with an advance of 96 passes the test and keeps its stretch of 100. The label really has 98 minus 4, that is 94 pixels, and the last 2 pixels of the caption do not fit. With the indent counted, 96 is greater than 94, so the loop goes on to a stretch of 95 and measures again.

The default indent depends on the font, and the loop changes the font. A room computed once before the loop would therefore be slightly too small after the first step, because a narrower "x" gives a smaller indent. I want the fit test to work out the room from the same `QFontMetrics` that measures the caption. That is why a small predicate called by the loop suits this better than a corrected `room` constant. The steps of 5 and the lower limit of 75 have nothing to do with the fault, so they stay.

For pictures, consider a 90 x 94 picture in a box with a frame of 2 pixels and no margin. Today the label becomes 90 x 94, which leaves 86 x 90 inside the frame, so 4 pixels are lost in each direction. The label has to become 94 x 98 so that the picture keeps its own size inside it. The indent plays no part here, since `QLabel` applies it to text and not to a pixmap. Only the frame and the margin count for pictures.

The larger box must also be the one that is checked against `floorY` and the window's width, because the frame may no more cover the control below than the picture may. If the box above is placed at top 10, `natural.bottom()` is 103 at present and becomes 107. With a floor of 105 that box now takes the scaled path instead of the natural one. This is a visible difference for a framed box, but it is the right one, because at its full size the box would overlap the floor.

The scaled path needs the opposite correction. The designed rectangle is the place reserved for the whole control, so the frame and margin have to come out of `designed.size()` before scaling and be added back for the geometry. A 200 x 100 picture designed for 100 x 100, in a box with 2 pixels around it on each side, currently becomes 100 x 50 in a label of 100 x 50, of which only 96 x 46 is free. It should become 96 x 48 in a label of 100 x 52, which still lies within the designed box.

I considered clearing the frame, margin and indent inside these functions, which would make the present arithmetic correct. That would override the appearance a window has chosen for its label, and a layout helper should not do that. Calling `setScaledContents` on the picture box would avoid the cropping too, but it would resample a picture that is meant to keep its own size in pixels. Measuring what the label actually reserves is the smaller intervention.

Labels without a frame, margin or indent must be unaffected. For them the reserved size is 0 x 0 and the indent is 0, so the caption is compared with the full label width and the picture box has exactly the picture's size, as now. The main window fits its speed, birds and bullets captions this way, and the exit, game-over and info dialogs place their pictures this way. Whether any of those labels carries a frame still has to be checked in their layouts.

A test should pin down the plain case first: a box without a frame takes exactly the picture's size. Then it should give a box a frame and a margin, and compare `contentsRect()` less the margin with the pixmap's size, once with ample space and once with a low floor. For captions, a label with a set indent is the easiest to test, because the room does not then depend on the font. The test can choose a label width that holds the caption only without the indent, and expect a stretch below 100. The same label with centred text should keep 100.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <algorithm>
 #include <future>
 
 #include "art/WindowArt.h"
@@ -22,37 +24,67 @@
   return font;
 }
 
+namespace {
+
+// What a label keeps of its own size for the frame and the margin around its content, both sides
+// together.
+QSize SurroundSize(const QLabel* label) {
+  const QMargins frame = label->contentsMargins();
+  const int margins = 2 * label->margin();
+  return QSize(frame.left() + frame.right() + margins, frame.top() + frame.bottom() + margins);
+}
+
+// The indent of a caption from the edge it is aligned to; a centred or justified one has none.
+int CaptionIndent(const QLabel* label, const QFontMetrics& metrics) {
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  if (label->indent() >= 0) return label->indent();
+  // With no indent set, QLabel uses half the width of an x when it has a frame, and counts the
+  // margin towards it.
+  if (label->frameWidth() == 0) return 0;
+  return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The room is worked out anew for each font, as the indent can depend on it.
+bool CaptionFits(const QLabel* label, const QFontMetrics& metrics) {
+  const int room =
+      label->width() - SurroundSize(label).width() - CaptionIndent(label, metrics);
+  return metrics.horizontalAdvance(label->text()) <= room;
+}
+
+}  // namespace
+
 // Starts again from 100 percent on each call, so a label given a shorter text gets its normal
 // width back.
 void FitCaption(QLabel* label) {
   constexpr int kNarrowest = 75;  // percent of the font's normal width
   QFont font = label->font();
   font.setStretch(QFont::Unstretched);
-  const int room = label->contentsRect().width();
   // Narrows in steps of 5, from 100 down to 75 at the least; a caption still too wide at 75 stays
   // so.
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > room &&
-         font.stretch() - 5 >= kNarrowest)
+  while (!CaptionFits(label, QFontMetrics(font)) && font.stretch() - 5 >= kNarrowest)
     font.setStretch(font.stretch() - 5);
   label->setFont(font);
 }
 
 void PlacePicture(QLabel* box, const QImage& picture, const QRect& designed, int floorY) {
   const QWidget* window = box->parentWidget();
-  QRect natural(designed.topLeft(), picture.size());
-  // bottom() is top + height - 1, so a picture 90 high placed at 10 ends at 99 and fits above a
-  // floor of 100.
+  // The box's frame and margin lie around the picture, not over its edges.
+  const QSize surround = SurroundSize(box);
+  QRect natural(designed.topLeft(), picture.size() + surround);
+  // bottom() is top + height - 1, so a box 90 high placed at 10 ends at 99 and fits above a floor
+  // of 100.
   if (natural.bottom() < floorY && natural.right() < window->width()) {
     box->setPixmap(QPixmap::fromImage(picture));
     box->setGeometry(natural);
     return;
   }
   // The shape is kept, so a 200 x 100 picture designed for 100 x 100 becomes 100 x 50, and the
-  // label shrinks with it.
+  // label shrinks with it. Frame and margin come out of the designed box: 2 pixels on each side
+  // leave 96 x 96 for that picture, which becomes 96 x 48 in a label of 100 x 52.
   const QImage scaled =
-      picture.scaled(designed.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      picture.scaled(designed.size() - surround, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   box->setPixmap(QPixmap::fromImage(scaled));
-  box->setGeometry(QRect(designed.topLeft(), scaled.size()));
+  box->setGeometry(QRect(designed.topLeft(), scaled.size() + surround));
 }
 
 namespace {
